The layout tests say little about printing more than one copy. The two-copy expectations stop at a table that fits on a page of its own, and the run over several page heights asks for a single copy. A mistake in where a later copy starts after a table split over two pages could go unnoticed, and printed pages would then overlap. Please pin down that a further copy repeats the first one, with the same views, positions and table rows, on pages of its own. Check this for the existing layout cases, for a split table and for the different page heights.

The two-copy expectations I have to start from cover two shapes of document. In one, a copy is a title, an animation and a graph on a single page, so the second copy sits on page 1. In the other, a copy is a title and a graph, with a table of 52 grid rows on the following page, so the second copy starts on page 2. In both, the table is either absent or printed in one part, and that leaves the interesting combination open.

A table of 102 grid rows is the one that splits. The loop over page heights lays it out for heights 4000, 6000, 9000 and 15000, but it passes 1 as the number of copies. Its checks therefore follow one run of rows from 0 to 101 and say nothing about a second run. The header promises a description that holds for each copy, so what I want to pin down is already the stated contract.

Two plausible mistakes show why this matters. Suppose the layout counted two pages for any copy whose table moves to a new page. The case with 52 rows would still pass, because its copies really do take two pages. With 102 rows, the second title would land on page 2, on top of the last part of the first copy's table. Or suppose the first row of the last part were carried over into the next copy. With 52 rows that value is 0, so the mistake is harmless there, but with 102 rows the second copy would start at data row 58 and lose the rows before it.

For the split table I want literal numbers, as the neighbouring cases have. On the page of height 15000, the first part starts at 750 and holds the header and data rows 0 to 57. That is 59 rows of 240, or 14160, and it ends at 14910. The second part repeats the header above data rows 58 to 100, which makes 44 rows and a height of 10560. One copy takes pages 0 to 2, so the second has its title and pictures on page 3 and its table parts on pages 4 and 5. The total is 6 pages.

Literal cases alone do not scale well, because each one doubles its list of items. The property behind them is simple: a layout for several copies is the layout for one copy repeated, with the page number shifted by the page count of one copy. I can state it once in expectEveryCopyRepeatsTheFirst, which takes a page and a PrintChoice and lays the choice out with one copy and then with three. The expectations then come from the one-copy layout, and no further numbers are needed.

I prefer three copies to two for this comparison. With two copies, a shift that is applied once and a shift that grows with the copy number give the same result. With three copies of a one-page document the titles must be on pages 0, 1 and 2, whereas a shift applied once would put the last title on page 1. The comparison covers the total page count, the number of items, and every field of each Placement, including firstRow and endRow.

The comparison has one limit: it cannot tell whether the one-copy layout is right in itself. If both layouts had the table at the wrong height, they would still agree. This is why the explicit 102-row case stays worthwhile beside it, and why PlacesEachViewOnItsPage remains the test that holds the absolute positions. The two kinds of check complement each other.

Since LayoutTest is already parameterised, a second TEST_P gives the comparison to every LayoutCase. It overwrites the copies field of the choice, so the cases that ask for two copies take part in the same way as the others. The same function also fits the loop over page heights. There the table splits into different numbers of parts, so the page count of one copy changes with the height. A trace of the height keeps a failure there readable, and the checks of the single copy stay as they are.

For the literal lists I want a small function, onPage, that takes an Expected and returns it on another page. A second copy then reads as kTitle, kAnimation and kGraphBelow on page 3, which says directly that only the page differs. The existing one-page case with two copies can use it too. Its three spelled-out items carry the values of those constants, so it checks the same numbers as today.

One detail needs care. ASSERT_EQ on the number of items returns only from the function it stands in, so a wrong count ends the comparison but lets the row checks in the loop over heights go on. That is the behaviour I want, because those checks use their own layout. The count check also comes before any indexing, and if the one-copy layout were empty, the loop body would not run and no modulo by zero could happen.

@@ -24,6 +24,12 @@
     double x, y, height;
     int firstRow = 0, endRow = 0;
 };
+
+// The same item on another page, for the copies after the first.
+Expected onPage(int page, Expected item) {
+    item.page = page;
+    return item;
+}
 
 struct LayoutCase {
     std::string name;
@@ -59,6 +65,35 @@
     }
 }
 
+// Three copies are the one-copy document three times over: the same views at
+// the same places, each copy on pages of its own.
+void expectEveryCopyRepeatsTheFirst(const PageGeometry& page, PrintChoice choice) {
+    constexpr int kCopies = 3;
+    choice.copies = 1;
+    const PageLayout one = layoutPages(page, choice);
+    choice.copies = kCopies;
+    const PageLayout all = layoutPages(page, choice);
+    EXPECT_EQ(all.pages, kCopies * one.pages);
+    ASSERT_EQ(all.items.size(), kCopies * one.items.size());
+    for (std::size_t i = 0; i < all.items.size(); ++i) {
+        const Placement& got = all.items[i];
+        const Placement& want = one.items[i % one.items.size()];
+        const int copy = static_cast<int>(i / one.items.size());
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.what, want.what);
+        EXPECT_EQ(got.page, want.page + copy * one.pages);
+        EXPECT_DOUBLE_EQ(got.x, want.x);
+        EXPECT_DOUBLE_EQ(got.y, want.y);
+        EXPECT_DOUBLE_EQ(got.height, want.height);
+        EXPECT_EQ(got.firstRow, want.firstRow);
+        EXPECT_EQ(got.endRow, want.endRow);
+    }
+}
+
+TEST_P(LayoutTest, EveryCopyRepeatsTheFirst) {
+    expectEveryCopyRepeatsTheFirst(kPage, GetParam().choice);
+}
+
 // The animation is centred at H/20: x = (11 000 - 393 x 15) / 2. Below it
 // come two empty lines of 230, so the graph starts at 750 + 2 355 + 460.
 const Expected kTitle{Placed::Title, 0, 0, 0, 280};
@@ -114,9 +149,9 @@
                    {kTitle,
                     kAnimation,
                     kGraphBelow,
-                    {Placed::Title, 1, 0, 0, 280},
-                    {Placed::Animation, 1, 2552.5, 750, 2355},
-                    {Placed::Graph, 1, 2402.5, 3565, 3525}}},
+                    onPage(1, kTitle),
+                    onPage(1, kAnimation),
+                    onPage(1, kGraphBelow)}},
         LayoutCase{"TwoCopiesWithTheTableOnItsOwnPage",
                    {{}, kGraph, table(52), 2},
                    4,
@@ -125,7 +160,22 @@
                     {Placed::Table, 1, 1100, 750, 12480, 0, 51},
                     {Placed::Title, 2, 0, 0, 280},
                     {Placed::Graph, 2, 2402.5, 750, 3525},
-                    {Placed::Table, 3, 1100, 750, 12480, 0, 51}}}),
+                    {Placed::Table, 3, 1100, 750, 12480, 0, 51}}},
+        // The second copy starts after the last part of the first one's table,
+        // and its own table starts again from row 0.
+        LayoutCase{"TwoCopiesWithTheTableOverTwoPages",
+                   {kVessel, kGraph, table(102), 2},
+                   6,
+                   {kTitle,
+                    kAnimation,
+                    kGraphBelow,
+                    {Placed::Table, 1, 1100, 750, 14160, 0, 58},
+                    {Placed::Table, 2, 1100, 750, 10560, 58, 101},
+                    onPage(3, kTitle),
+                    onPage(3, kAnimation),
+                    onPage(3, kGraphBelow),
+                    {Placed::Table, 4, 1100, 750, 14160, 0, 58},
+                    {Placed::Table, 5, 1100, 750, 10560, 58, 101}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(Layout, EveryRowOfALongTableIsPrintedOnce) {
@@ -134,6 +184,9 @@
     for (double height : {4000.0, 6000.0, 9000.0, 15000.0}) {
         const PageGeometry page{11000, height, 280, 230};
         const PageLayout layout = layoutPages(page, {kVessel, kGraph, table(102), 1});
+        SCOPED_TRACE(height);
+        // Further copies print the same rows again, on later pages.
+        expectEveryCopyRepeatsTheFirst(page, {kVessel, kGraph, table(102), 1});
         int next = 0;
         for (const Placement& item : layout.items) {
             if (item.what != Placed::Table) continue;
